The thumbnail cases are meant to show that the centre of the image is read, but the patterned host pixels repeat so often that they cannot. In the 1000 by 800 image all rows hold the same bytes, so a thumbnail taken from the wrong height still passes. The checks also look at a few corner pixels only. Make the host pixels tell both their column and their row, compare the whole 240 by 180 thumbnail including the black area beyond a small image, and cover a halved portrait image too. The program's behaviour stays as it is.

The pattern that `open` writes does not do what its comment promises. Each byte is `(i * 7) % 0x70`, where `i` counts through the whole host buffer, and that sequence repeats every 16 bytes. Whether two rows differ therefore depends on the row stride modulo 16. The host test image pads each 8-bit row with 8 bytes, so a row of 1000 pixels takes 3008 bytes, which is exactly 188 times 16. Every row of that image is identical.

This removes the vertical half of the thumbnail check for the two 1000 by 800 cases. Host pixel (260, 220), the expected top-left of the area read, holds 84, 91, 98, and so does pixel (260, 0). A thumbnail read from the top edge would match at all four corners. The horizontal direction is weak as well: 16 pixels are 48 bytes, so column 276 looks like column 260. The expected value of `y0` stands in the table, but in these cases nothing can contradict it.

Changing the padding or picking another image width would only move the coincidence elsewhere, because a byte sequence with a period of 16 can never identify a position in a large image. I prefer to derive the samples from the coordinates. Red becomes the column modulo 0x80, green the row modulo 0x80, and blue combines the number of whole 0x80 steps in each direction, with the vertical count multiplied by 8. Pixel (260, 220) then holds 4, 92, 10, while (260, 0) holds 4, 0, 2, and column 276 in row 220 has red 20 instead of 4.

The limits of that scheme need stating. Up to 1024 columns the horizontal count stays within 0 to 7, and up to 2048 rows the vertical count stays within 0 to 15, so blue reaches at most 127 and no two pixels are alike. Larger images are still filled safely because blue is taken modulo 0x80, but their colours may repeat. The thumbnail cases stay inside the limit. All values also remain below 0x80, which has to hold because 0x80 is the engine's fill value and must remain a sign that the engine wrote the byte.

`open` accepts a pixel type, so the fill must not assume one byte per sample. For `PS_RGB16` I write the same value into both bytes of a sample, which gives at most 0x7f7f and so stays within the 16-bit host range of 0 to 32768. Rows are addressed through `rowBytes`, and the padding keeps the image's initial fill. That is harmless here, since the thumbnail comparison addresses pixels and not padding.

The comparison itself is also too thin. It visits the four corners of the filled area, and for a small image it tests blackness only at (239, 0) and (0, 179). With the 100 by 50 image, stray pixels in column 100 or row 50 would go unseen. I walk over the whole thumbnail instead: a position inside the filled area must equal its host pixel, and any other position must be black. The former corners and both black points are among the positions visited, so nothing that is checked today is lost. I use `ASSERT_EQ` there, because a shifted thumbnail could otherwise print tens of thousands of failures; the first wrong position is enough to diagnose it.

The existing large cases have the wider margin horizontally, so I want one with the opposite proportions. A 900 by 1200 image at a factor of 2 leaves (900 - 480) / 2 = 210 and (1200 - 360) / 2 = 420, and it fills the thumbnail completely. Under the present pattern its rows would repeat every 4 rows, because a stride of 2708 leaves a remainder of 4 modulo 16. Pixels (210, 420) and (210, 416) would both hold 42, 49, 56. With the new samples they hold 82, 36, 25 and 82, 32, 25.

The expectations rest on the rule that the table already states: the area read is centred, and a wanted factor above 2 is read at 2. `ZvImageData` also documents its centred thumbnail as point-sampled, with whatever the image leaves uncovered in black, so checking the interior asks for nothing new. I am leaving out an image that is small in one direction only, because I would first have to check how its origin is chosen.

@@ -40,6 +40,20 @@
 // prepare exchange blocks and leave creating the window to runPluginMode.
 ZvGlemoTestState& state() { return zvtest::recordedState<ZvGlemoTestState>(kGlemoTestEngine); }
 
+// Gives each host pixel samples that tell its place: red is the column and green the row, both
+// modulo 0x80, and blue counts the whole steps of 0x80 in each direction. No two pixels are alike
+// in an image of up to 1024 columns by 2048 rows. The bytes stay below 0x80, the engine's fill
+// value, so a 0x80 found later must have been written by the engine.
+void fillWithPositions(zvtest::HostTestImage& image) {
+  const int sampleBytes = image.pixelType == PS_RGB16 ? 2 : 1;
+  for (int y = 0; y < image.height; ++y) {
+    unsigned char* out = image.host.data() + std::size_t(y) * image.rowBytes;
+    for (int x = 0; x < image.width; ++x)
+      for (int value : {x % 0x80, y % 0x80, (x / 0x80 + y / 0x80 * 8) % 0x80})
+        for (int i = 0; i < sampleBytes; ++i) *out++ = static_cast<unsigned char>(value);
+  }
+}
+
 // Gives the shared window fixture what is particular to this product: how to reset the recorded
 // state, and which engine library to load. The tests reach the pixels through image_ after open()
 // has handed the image over.
@@ -54,10 +68,7 @@
   // Host samples of a pattern, so that a thumbnail shows where it was read.
   glemo::MyMainWindow& open(int w, int h, int pixelType = PS_RGB8, const glemo::Record& r = glemo::Record::defaults()) {
     auto image = std::make_unique<zvtest::HostTestImage>(w, h, pixelType);
-    // The bytes are multiples of 7 from 0 to 105 and repeat every 16 bytes, since 16 * 7 is 0x70.
-    // They stay below 0x80, the engine's fill value, so a 0x80 found later must have been written
-    // by the engine.
-    for (std::size_t i = 0; i < image->host.size(); ++i) image->host[i] = static_cast<unsigned char>((i * 7) % 0x70);
+    fillWithPositions(*image);
     glemo::MyMainWindow& window = openOn(std::move(image), r.values);
     clearBoxes();  // the build tree has no presets folder: its notice is not what is tested
     return window;
@@ -176,25 +187,29 @@
   ASSERT_EQ(thumb->size(), QSize(240, 180));
   // A wanted factor of 3 is read at 2, so that case expects the same rectangle as the halved one.
   const int d = std::min(c.wanted, 2);
-  for (int y : {0, c.filledHeight - 1})
-    for (int x : {0, c.filledWidth - 1}) {
-      // Maps a thumbnail corner back to its host pixel at three bytes each. With x0 260 and a
+  // Stops at the first wrong pixel, since a shifted thumbnail would fail at nearly all of them.
+  for (int y = 0; y < thumb->height(); ++y)
+    for (int x = 0; x < thumb->width(); ++x) {
+      // A small image sits at the top left; everything to the right of it and below it is black.
+      if (x >= c.filledWidth || y >= c.filledHeight) {
+        ASSERT_EQ(thumb->pixel(x, y), qRgb(0, 0, 0)) << "beyond the image at " << x << "," << y;
+        continue;
+      }
+      // Maps a thumbnail pixel back to its host pixel at three bytes each. With x0 260 and a
       // factor of 2, thumbnail column 239 comes from host column 738.
       const unsigned char* host = image_->host.data() + std::size_t(c.y0 + y * d) * image_->rowBytes + 3 * (c.x0 + x * d);
-      EXPECT_EQ(QColor(thumb->pixel(x, y)), QColor(host[0], host[1], host[2])) << x << "," << y;
+      ASSERT_EQ(QColor(thumb->pixel(x, y)), QColor(host[0], host[1], host[2])) << x << "," << y;
     }
-  // A small image sits at the top left, so the far end of the first row and the foot of the first
-  // column lie outside it and must be black.
-  if (c.filledWidth < 240) { EXPECT_EQ(thumb->pixel(239, 0), qRgb(0, 0, 0)); }
-  if (c.filledHeight < 180) { EXPECT_EQ(thumb->pixel(0, 179), qRgb(0, 0, 0)); }
 }
 
 // The origin centres the area read: 240 by 180 at a factor of 2 covers 480 by 360 host pixels,
 // leaving (1000 - 480) / 2 = 260 and (800 - 360) / 2 = 220. An image smaller than the thumbnail
-// starts at 0, 0.
+// starts at 0, 0. The tall image has its wider margin above and below: (900 - 480) / 2 = 210 and
+// (1200 - 360) / 2 = 420.
 INSTANTIATE_TEST_SUITE_P(Cases, GlemoThumbnail,
                          ::testing::Values(ThumbCase{"smallImage", 100, 50, 1, 0, 0, 100, 50},
                                            ThumbCase{"largeImageHalved", 1000, 800, 2, 260, 220, 240, 180},
+                                           ThumbCase{"tallImageHalved", 900, 1200, 2, 210, 420, 240, 180},
                                            ThumbCase{"decimationCapped", 1000, 800, 3, 260, 220, 240, 180}),
                          zvtest::ParamName());
 
